The asynchronous task tests check what the C callback receives, but they say nothing about answers meant for a Python callable, which travel through a separate hook. A break there would go unnoticed, and a script would wait for an answer that never comes.

Please cover that path: successful results, the failures in the outcome table, launched tasks, and the documented dropping of answers while no hook is installed. The tests should also show that the C callback stays silent for a Python registration, and that an installed hook stays silent when nothing is registered.

The fixture registers `record` through `int_register_callback` before each test, and the expectations compare what ends up in `answers`. That covers an application with a C callback. The library has a second way out for answers: `set_python_answer_hook` installs a function that receives the type, the call id and the words as a vector, and `globals::callback_registration_status` has a `PY_CALLBACK` value beside `C_CALLBACK` and `NO_CALLBACK`. The present fixture installs no hook and never selects that status, so its tests do not exercise this route.

This matters because a command is finished, from the application's point of view, only when its answer arrives. If the Python branch lost an error answer, or sent it to the C function pointer instead, the checks on `answers` would still pass, since they run with the C registration. The gap is in the coverage; I have no evidence that the delivery itself is wrong.

I keep a second vector, `python_answers`, instead of letting both recorders write into `answers`. With one shared vector, a test could only tell that an answer came out, not by which route. With two, a Python test can require the exact answer in one and an empty other. The new recorder takes the same mutex as `record`, because a launched task delivers from its own thread.

To select the Python route, the fixture gets a small helper that installs `record_for_python` and stores `PY_CALLBACK` in the status. It leaves the earlier `int_register_callback(record)` in place on purpose. The C function pointer then probably still points at `record`, so a delivery that ignored the status would show up in `answers`. Going through the real Python module would need an interpreter, and the hook exists precisely so that the core does not depend on one.

That the status decides the route is my reading of the constants and of the declared contract, which says that answers for a Python callback registered while no hook is installed are dropped. I expect the delivery code to branch on that status and then test the hook for null. It is the one assumption worth confirming against the implementation, because the Python tests rest on it.

The hook and the registration are process-wide, so the fixture has to clean up. `SetUp` now also clears `python_answers` and removes any hook, and a new `TearDown` unregisters the callback and removes the hook. Today `SetUp` leaves `record` registered when a test ends, unless the test changes it. After this, no registration from this fixture remains, which is a small difference for whatever runs later in the same process. Without it, a Python test would leave `PY_CALLBACK` behind with the hook still installed, and answers would go silently to `python_answers` in later tests that register nothing themselves.

For failures, the natural place is the existing loop over the cases, not a second table. After the C checks, the same `task` object runs again with the Python registration, once both vectors and the last error are reset. Resetting the last error is essential: otherwise `c.code` would still be there from the first run and the second check would prove nothing. The loop then registers `record` again, so the next case starts on the C route as before.

Taking a case with call id `id`, the present lines expect `{boards::ERR, id, {0}}` in `answers` and `c.code` as the last error, and stop there. The new lines expect the same triple in `python_answers`, an empty `answers`, and `c.code` set afresh. A Python branch that skipped the error answer passes today, and would fail with the name of the case in the message.

Successful results get their own test with one READ of four words and one WRITE without words. The empty WRITE is worth having because the hook takes a vector, whereas the C callback takes a length and a pointer, so an empty answer could be treated differently on the two routes. The test also expects the last error to remain `EC_NONE`, since nothing failed.

The missing hook has its own test. A READ with id 12 and a `comm_error` with id 13 must reach neither vector, yet the last error must be `EC_COMMUNICATION`, because dropping an answer should not hide the failure. Then the hook is installed and a WRITE with id 14 runs. `python_answers` must hold just `{boards::WRITE, 14, {1}}`, which shows that the two earlier answers were dropped and not stored for later.

The existing test without a callback becomes sharper by installing the hook before `int_register_callback(nullptr)`. At present, id 9 throws `comm_error(0, 0)`, `answers` stays empty and the last error is `EC_COMMUNICATION`. Those checks stay, and `python_answers` must be empty too. A hook only says how to reach a Python callable; it is not itself a registration, and this pins down the difference.

Finally, a test goes through `launch_task`, since that is how the command functions start their work. It launches a READ with id 3 and a failing operation with id 4, then waits on `globals::pending_futures`. The second launch waits for the first task, so one wait at the end suffices before the vectors are read. The expected order is `{boards::READ, 3, {5}}` followed by `{boards::ERR, 4, {0}}`, with `EC_COMMUNICATION` as the last error. No sleep or timing limit is needed, so the test should not be sensitive to a slow machine.

@@ -1,5 +1,5 @@
-// Asynchronous tasks: what reaches the callback and the last error for every
-// outcome of the operation.
+// Asynchronous tasks: what reaches the callback, or the hook for Python
+// callables, and the last error for every outcome of the operation.
 #include "AsyncTask.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 // answers goes through this mutex.
 std::mutex answers_mutex;
 std::vector<answer> answers;
+// What the hook for Python callables received, written under the same mutex. It is kept apart from
+// answers so that a test sees which of the two ways an answer took.
+std::vector<answer> python_answers;
 
 // Registered as the callback; it copies length words from data so the recorded answer does not
 // depend on the caller's buffer, and a length of 0 records an empty vector.
@@ -38,14 +41,34 @@
     answers.push_back({type, call_id, std::vector<unsigned int>(data, data + length)});
 }
 
+// Installed as the hook for Python callables, which is given the words as a vector.
+void record_for_python(unsigned short type, unsigned int call_id,
+                       const std::vector<unsigned int>& words) {
+    std::lock_guard<std::mutex> lock(answers_mutex);
+    python_answers.push_back({type, call_id, words});
+}
+
 class async_task : public ::testing::Test {
   protected:
-    // Each test starts with no recorded answers, record as the callback and no last error, so its
-    // expectations see only what it caused.
+    // Each test starts with no recorded answers, record as the callback, no hook for Python
+    // callables and no last error, so its expectations see only what it caused.
     void SetUp() override {
         answers.clear();
+        python_answers.clear();
         int_register_callback(record);
+        set_python_answer_hook(nullptr);
         vxn::set_last_error(EC_NONE);
+    }
+    // The registration and the hook are process-wide: neither outlives the test.
+    void TearDown() override {
+        int_register_callback(nullptr);
+        set_python_answer_hook(nullptr);
+    }
+    // From here on the registered callback counts as a Python callable, reached through
+    // record_for_python; record must not be called any more.
+    static void register_python_callable() {
+        set_python_answer_hook(record_for_python);
+        globals::callback_registration_status = globals::PY_CALLBACK;
     }
 };
 
@@ -99,6 +122,16 @@
         // call id.
         EXPECT_EQ(answers, (std::vector<answer>{{boards::ERR, id, {0}}})) << c.what;
         EXPECT_EQ(vxn::last_error(), c.code) << c.what;
+        // A Python callable gets the same answer, through the hook alone.
+        answers.clear();
+        python_answers.clear();
+        vxn::set_last_error(EC_NONE);
+        register_python_callable();
+        EXPECT_NO_THROW(task()) << c.what;
+        EXPECT_EQ(python_answers, (std::vector<answer>{{boards::ERR, id, {0}}})) << c.what;
+        EXPECT_TRUE(answers.empty()) << c.what;
+        EXPECT_EQ(vxn::last_error(), c.code) << c.what;
+        int_register_callback(record);
     }
 }
 
@@ -111,11 +144,37 @@
               (std::vector<answer>{{boards::READ, 7, {4, 2, 1, 0}}, {boards::WRITE, 8, {}}}));
 }
 
+TEST_F(async_task, a_python_callable_gets_its_results_through_the_hook) {
+    register_python_callable();
+    AsyncTask([] { return boards::result{boards::READ, {4, 2, 1, 0}}; }, 10)();
+    AsyncTask([] { return boards::result{boards::WRITE, {}}; }, 11)();
+    EXPECT_EQ(python_answers,
+              (std::vector<answer>{{boards::READ, 10, {4, 2, 1, 0}}, {boards::WRITE, 11, {}}}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(vxn::last_error(), EC_NONE);
+}
+
+TEST_F(async_task, answers_for_a_python_callable_are_dropped_without_a_hook) {
+    register_python_callable();
+    set_python_answer_hook(nullptr);
+    AsyncTask([] { return boards::result{boards::READ, {1}}; }, 12)();
+    AsyncTask([]() -> boards::result { throw boards::comm_error(0, 0); }, 13)();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(vxn::last_error(), EC_COMMUNICATION);
+    // A hook installed later gets the later answers only: the dropped ones were not kept.
+    set_python_answer_hook(record_for_python);
+    AsyncTask([] { return boards::result{boards::WRITE, {1}}; }, 14)();
+    EXPECT_EQ(python_answers, (std::vector<answer>{{boards::WRITE, 14, {1}}}));
+}
+
 TEST_F(async_task, no_callback_means_nothing_is_called_but_errors_are_set) {
-    // With no callback, the task still turns the failure into a last error.
+    // With no callback, the task still turns the failure into a last error. An installed hook is
+    // no registration, so it is not called either.
+    set_python_answer_hook(record_for_python);
     int_register_callback(nullptr);
     AsyncTask([]() -> boards::result { throw boards::comm_error(0, 0); }, 9)();
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(python_answers.empty());
     EXPECT_EQ(vxn::last_error(), EC_COMMUNICATION);
 }
 
@@ -146,4 +205,15 @@
     EXPECT_EQ(answers, (std::vector<answer>{{boards::WRITE, 1, {1}}, {boards::WRITE, 2, {2}}}));
 }
 
+TEST_F(async_task, launched_tasks_answer_a_python_callable) {
+    register_python_callable();
+    launch_task([] { return boards::result{boards::READ, {5}}; }, 3);
+    // This launch waits for the first task, so waiting for the second one below covers both.
+    launch_task([]() -> boards::result { throw boards::comm_error(0, 0); }, 4);
+    globals::pending_futures.wait();
+    EXPECT_EQ(python_answers, (std::vector<answer>{{boards::READ, 3, {5}}, {boards::ERR, 4, {0}}}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(vxn::last_error(), EC_COMMUNICATION);
+}
+
 }  // namespace
